On a timing measurement configuration, the simulated board does not treat timing blocks the way it treats frames. The short-read fault never cuts a timing block read, so a host's handling of a short block cannot be exercised. Arm and front-end reset also leave a partly read block where it was, so the next read returns only its tail. The first non-empty read should be cut in half whether it asks for frame data or for either side's block, still once per board. Arm and front-end reset should restart the selected FPGAs' blocks from their first byte. Frame reads must stay as they are.

The board delivers two sorts of data. `bulkRead` sends frame bytes and `timingRead` sends the words of a timing block for side A or B. Both keep an offset, cut the requested count to what is left, append the bytes and advance the offset. Each function does this arithmetic for itself, and the two versions do not agree on everything.

The first difference is the short-read fault. `bulkRead` checks `setup().faults.shortRead` together with `shortReadSpent_` and halves the first non-empty read. `timingRead` has no such check, so a scenario that sets the fault on a timing configuration gets complete blocks as if nothing were wrong. The comment above `bulkRead` says that the first non-empty read of the board is halved once, which does not hold for a board that delivers timing blocks.

The second difference is restarting. The arm command and the front-end reset both set `offset` to 0 for each selected FPGA, and neither touches `timingOffset`. A host that stops in the middle of a block and then resets the front end reads on from the middle. It would take those bytes for the start of a block, so every word lands in the wrong place.

Take a block of 58 words, which is 232 bytes, with the short-read fault set and a host asking for 232 bytes. Under the present lines `timingRead` appends all 232 bytes and the fault stays unspent. Under the new lines the first read appends 116 bytes, which are words 0 to 28, and the offset becomes 116. A second request for 232 bytes then gets the remaining 116, because the fault is spent and only that much is left.

For the restart, let the same block be read without the fault. The host reads 100 bytes, sends a front-end reset for that FPGA and asks for 232 bytes. Today it gets 132 bytes that begin with word 25. With the change it gets 232 bytes that begin with word 0. An arm command in place of the reset gives the same result.

I could copy the fault check into `timingRead`, but then the same rule would stand in two places, and the two functions have already drifted apart once. I prefer one file-local helper, `deliver`, that takes the offset, the length of the data, the requested count and the fault, and returns the range to send. `bulkRead` passes that range to `appendPattern`, while `timingRead` loops over it as it does now. The helper has to be a free function working on plain values and references, because a new member function would need a change to the class declaration.

The helper keeps the order of the steps in `bulkRead`: cut to the remainder, halve if the fault applies, then advance the offset by what is really sent. Frame reads therefore give the same bytes as before. With a sub-frame of 6220800 bytes, the fault set and a request for 65280, the first read still yields 32640 bytes and the second starts at byte 32640. A read at the end of the data has a count of 0, so it neither sends anything nor spends the fault.

`shortReadSpent_` stays a single flag for the whole board. The two sides of a block do not each get a short read, and neither does every FPGA: whichever non-empty read comes first is cut. This is how the fault already works for frames across several FPGAs, and a flag per side would be a different fault. A request for a single byte is halved to nothing and still spends the fault, which is also what frame reads do today.

For the restart I put the rewinding into a small lambda in `packet`, next to `bad` and `noFpga`. It goes over the selected FPGAs, clears the frame offset and fills both entries of `timingOffset` with 0. Arm and front-end reset both call it after their own loop, which keeps only the part that differs: `arms_` and `armed` in one, `resets` in the other. Both sides are rewound because these commands select FPGAs and have no field that names a side.

I do not restart the measurement times of the blocks on arm. Arm sets `frameStart_`, so a frame has to wait for its period again, but restarting a timing block's clock as well would make a block that is ready now become unready. That changes when data is available, which is more than is needed here. The rewinding also leaves the block counters alone, so the re-read block is still the same block. The comment at the arm command should say that timing blocks keep their own clocks, since a reader might otherwise expect them to follow the frame clock.

The drift clock needs no care. `timingRead` sets `firstBlockMs_` before it works out the range, and that order stays, so a first read that is cut short starts the drift just as a complete one does. A block that is re-read after a reset may contain drifted words if enough time has passed in between, which is right for a value that depends on the time.

Tests should pin a short first read of 116 bytes out of 232 on a timing configuration, followed by the other 116, with the joined bytes equal to an undisturbed block. They should also check that the other side's read after that is complete. For the restart, a partial read followed by arm, and another followed by front-end reset, should each give a full block, while an FPGA outside the select mask keeps its place. One frame test with the fault set should confirm that the first read is still halved and the next one is not.

@@ -4,8 +4,10 @@
  * 32-bit value. Before each packet, every FPGA is resynced to its loaded configuration identifier,
  * and a changed identifier clears its state and stored registers. Status registers, frame and
  * timing-block readiness are computed from the board kind, the setup's video, timing and faults,
- * and the per-FPGA arm, offset and done counters that the commands advance. A malformed packet is
- * refused with a message and produces no answer.
+ * and the per-FPGA arm, offset and done counters that the commands advance. Frames and timing
+ * blocks are delivered by the same rules: a read goes on where the last one ended, arm and
+ * front-end reset start the data over, and the short-read fault halves the first read. A malformed
+ * packet is refused with a message and produces no answer.
  */
 #include "ftdi/FpgaBoard.h"
 
@@ -96,6 +98,28 @@
         }
     }
     while (b < end) *d++ = byteAt(b++);
+}
+
+// The bytes of a frame or a timing block that one read delivers.
+struct Delivery {
+    uint64_t from = 0;
+    uint64_t count = 0;
+};
+
+// Takes the next bytes of a frame or timing block of length bytes, and moves offset past them. The
+// count asked for is cut to what remains, so a read past the end delivers nothing. With the
+// short-read fault, the first non-empty delivery is halved; spent records that this has happened.
+Delivery deliver(uint64_t& offset, uint64_t length, uint32_t asked, bool shortRead, bool& spent)
+{
+    Delivery d;
+    d.from = offset;
+    d.count = std::min<uint64_t>(asked, length > offset ? length - offset : 0);
+    if (shortRead && !spent && d.count > 0) {
+        spent = true;
+        d.count /= 2;
+    }
+    offset += d.count;
+    return d;
 }
 
 // Each pass clears the lowest set bit, so 0xF gives 4. It is used for the number of FPGAs a Vx1
@@ -388,21 +412,16 @@
     return v;
 }
 
-// The count is cut to what remains of the sub-frame, so a read past its end appends nothing. With
-// the short-read fault, the first non-empty read of the board is halved once.
+// A read past the sub-frame's end appends nothing. The short-read fault is spent once for the whole
+// board, by a frame read here or by a timing block read.
 void FpgaBoard::bulkRead(int fpga, uint32_t count, std::vector<uint8_t>& out)
 {
     if (!frameReady(fpga)) return;  // nothing to send: the host's read times out
     const Kind k = kind(fpga);
     const Geometry g = geometry(k);
-    FpgaState& s = state_[size_t(fpga)];
-    uint64_t n = std::min<uint64_t>(count, g.subFrame > s.offset ? g.subFrame - s.offset : 0);
-    if (setup().faults.shortRead && !shortReadSpent_ && n > 0) {
-        shortReadSpent_ = true;
-        n /= 2;
-    }
-    appendPattern(out, uint32_t(setup().tag), uint32_t(fpga), uint32_t(framesDone_), s.offset, n, g.wide);
-    s.offset += n;
+    const Delivery d =
+        deliver(state_[size_t(fpga)].offset, g.subFrame, count, setup().faults.shortRead, shortReadSpent_);
+    appendPattern(out, uint32_t(setup().tag), uint32_t(fpga), uint32_t(framesDone_), d.from, d.count, g.wide);
 }
 
 // The first block read starts the drift clock. Bytes come out of the words little-endian: byte 9
@@ -411,14 +430,13 @@
 {
     if (!blockReady(fpga, side)) return;
     if (firstBlockMs_ < 0) firstBlockMs_ = nowMs();
-    FpgaState& s = state_[size_t(fpga)];
-    uint64_t& offset = s.timingOffset[size_t(side)];
     const uint64_t length = uint64_t(setup().timing.words) * 4;
-    const uint64_t n = std::min<uint64_t>(count, length > offset ? length - offset : 0);
-    for (uint64_t b = offset; b < offset + n; ++b) {
+    // A short read of a 232-byte block delivers 116 bytes; the next read goes on from there.
+    const Delivery d = deliver(state_[size_t(fpga)].timingOffset[size_t(side)], length, count,
+                               setup().faults.shortRead, shortReadSpent_);
+    for (uint64_t b = d.from; b < d.from + d.count; ++b) {
         out.push_back(uint8_t(timingWord(fpga, side, int(b / 4)) >> (8 * (b % 4))));
     }
-    offset += n;
 }
 
 // For each selected FPGA, the side's block is counted and rewound, and its next block becomes
@@ -461,6 +479,15 @@
     const uint8_t boardMask = uint8_t((1u << fpgas_) - 1);
     auto bad = [&](const std::string& why) { refuse("command " + hex(command) + ": " + why); };
     auto noFpga = [&] { bad("FPGA select " + hex(select) + " names no FPGA of the board"); };
+    // Starts the selected FPGAs' data over: the current frame and both sides' current timing
+    // blocks. The counters and the blocks' measurement times stay.
+    auto rewindSelected = [&] {
+        for (int i = 0; i < fpgas_; ++i) {
+            if (!((select >> i) & 1)) continue;
+            state_[size_t(i)].offset = 0;
+            state_[size_t(i)].timingOffset.fill(0);
+        }
+    };
     // The index of the lowest set bit of select, or 8 when select is 0.
     int lowest = 0;
     while (lowest < 8 && !((select >> lowest) & 1)) ++lowest;
@@ -501,8 +528,8 @@
         out.insert(out.end(), answer, answer + kPacket);
         return;
     }
-    // Rewinds the selected FPGAs and restarts the board-wide frame clock, so readiness waits a
-    // full period again.
+    // Rewinds the selected FPGAs and restarts the board-wide frame clock, so frame readiness waits
+    // a full period again. Timing blocks keep their own clocks: a ready block stays ready.
     case 0x41:  // arm
         if (!(select & boardMask)) return bad("FPGA mask " + hex(select) + " names no FPGA of the board");
         if (r != 0 || value != 0) return bad("register and value must be 0");
@@ -510,8 +537,8 @@
             if (!((select >> i) & 1)) continue;
             ++arms_[i];
             state_[size_t(i)].armed = true;
-            state_[size_t(i)].offset = 0;
-        }
+        }
+        rewindSelected();
         frameStart_ = nowMs();
         return;
     case 0x42:    // bulk read
@@ -545,15 +572,16 @@
         frameStart_ = nowMs();
         return;
     }
-    // Counts the reset and rewinds the offset. The armed flag is left as it was.
+    // Counts the reset and rewinds the frame and timing block offsets. The armed flag is left as it
+    // was.
     case 0x45:  // front-end reset
         if (!(select & boardMask)) return bad("FPGA mask " + hex(select) + " names no FPGA of the board");
         if (r != 0 || value != 0) return bad("register and value must be 0");
         for (int i = 0; i < fpgas_; ++i) {
             if (!((select >> i) & 1)) continue;
             ++state_[size_t(i)].resets;
-            state_[size_t(i)].offset = 0;
-        }
+        }
+        rewindSelected();
         return;
     default:
         return bad("unknown command");
